A key held down while a prompt opens can still answer it. Holding Enter as a message box or question comes up is ignored for the first moment, but once that moment is over the repeating key presses the default button, which may confirm a deletion nobody has read. The input box and the font dialog have no such protection, so a held Enter accepts them as soon as they appear. A key held since before one of these four prompts was ready must not act on it until it is released and pressed again. Deliberate key presses must keep working as they do now.

The comment above TcTypeAheadGuard makes a promise that the class does not keep. It says that a key still repeating must not answer the box, and it puts that key on the same footing as Enter or a letter typed just before the box came up. The filter, however, knows one criterion, which is the time since the box was shown. Once m_shown.elapsed() reaches TcPrompt::TypeAheadGuardMs, it returns false for every key event, whatever that event's origin.

Time alone is enough for a key that was tapped, because a tap is over long before the guard ends. It is not enough for a key that is held, because the platform goes on sending key presses for as long as the finger stays down. The guard therefore delays a held Enter by 400 milliseconds and then lets it through. This matters because some of these questions are destructive: the saved queries window asks whether to delete an entry through AskYesNo, and the default button of such a box is probably Yes.

Take a question shown at time 0 while Enter is held, with a repeat arriving every 30 milliseconds. Under the present lines the repeat at 390 is swallowed, since 390 is below 400. The repeat at 420 satisfies the comparison, so the filter returns false and Enter activates the default button. The user has had less than half a second to read the text. Under the new lines the repeat at 420 is recognised as belonging to a press that the box has not accepted, and it is swallowed, as is each later one. If the user lets go and presses Enter again at 900, that press passes and answers the box.

Input and ChooseFont are in a worse position, because each calls exec on its dialog without any guard. If an input box opens with the default text "query1" while Enter is held, the first repeat triggers the OK button and the function returns "query1" before the user has typed anything. In the font dialog the same repeat accepts the initial font, together with the initial colour when a colour pointer was given.

Qt already supplies the distinction I need: QKeyEvent::isAutoRepeat tells a repeat from a fresh press. A repeat by itself is not suspect, though. Someone may press Tab or an arrow key inside the dialog and hold it to move along, or hold a letter in the input box. What makes a repeat stale is that its initial press did not reach this dialog after the dialog was ready.

So the guard remembers the keys whose fresh press it has let through, in a QSet named m_pressedHere. A repeat passes if its key is in that set and is refused otherwise. Nothing has to be taken out of the set on release. Once a fresh press of a key has arrived, any hold from before the dialog must have ended, so later repeats of that key come from a press made here. This also covers a key first pressed 300 milliseconds after a message box appears: the press is swallowed, the key is not recorded, and its repeats stay refused until the user presses it again.

Raising the 400 millisecond limit would be simpler, but it would only move the moment at which a held key wins, and it would make every deliberate key press wait longer. Restarting the timer on each repeat would work for the held key, yet it would also block other keys pressed meanwhile. Refusing all repeats would be the shortest solution, but it would break holding a letter or Backspace in the input box, which is why I track the fresh presses.

The input box and the font dialog should not get the 400 millisecond wait. People start typing into an input box at once, and swallowing their first letters would be a new defect. I therefore pass the wait to the constructor as settleMs: showBox passes TcPrompt::TypeAheadGuardMs, and the other two pass 0. With 0 the elapsed-time test holds as soon as the dialog has received its Show event, so a fresh press works immediately and only the stale repeats are refused. Since the guard now serves dialogs as well as message boxes, I rename m_box to m_dialog.

Shortcuts need separate care. A QShortcutEvent is not a key event and has no repeat flag, so a held Alt+Y cannot be judged when QEvent::Shortcut arrives. Before trying shortcuts, Qt sends a ShortcutOverride, which is a QKeyEvent and does carry the flag. If that event comes back accepted, Qt skips the shortcut and delivers an ordinary key press instead. The guard therefore accepts a stale ShortcutOverride as well as swallowing it, and then swallows the key press that follows. For QEvent::Shortcut itself the time check stays as it is.

A fresh ShortcutOverride also has to count as a press made here. When a shortcut matches, no KeyPress follows, so recording on KeyPress alone would miss it. Recording on both is harmless, because inserting the same key into a set twice changes nothing. The same holds for an event that a child widget ignores and Qt then offers to its parent, since the filter sees it once for each receiver and reaches the same verdict each time.

Releases need little. A real release passes once the dialog is ready, as it does today, and it does not record the key. Some platforms also flag the releases between repeats as auto-repeat, and those are refused together with their presses when the key is stale. Keys are compared by key(), so holding a digit and then adding Shift can change the code and stop the repeat until the next fresh press. I accept that, because it errs on the side of not acting.

The scope of the filter stays the same. It is still installed on the application, because key events go to the child widgets, and it still acts only when the receiver is the dialog itself or a widget inside it. In all three functions the guard is declared after the dialog, so it is destroyed first and the filter is gone before the widget it compares against. Callers see no new signature and no new result value, and the constant keeps its meaning for message boxes and questions.

Two comments have to follow. The one on the class should say that waiting and refusing stale repeats are two separate rules, and the description at the top should mention the input box and the font dialog beside showBox.

A test can queue QueueShowBox, ask a Yes/No question, wait past TypeAheadGuardMs, and send an Enter press with the auto-repeat flag set. The box must still be open, and a fresh Enter must then close it with Yes if that is the default button. A second case should send a fresh Tab followed by a repeated one and check that both move the focus. For the input box, running outside test mode, a repeated Enter sent right after it is shown must leave it open, while a letter typed at the same moment must appear in the edit. A held Alt shortcut deserves its own case, since it takes the ShortcutOverride path.

@@ -4,8 +4,9 @@
  * of the Replies queue, which QueueAnswer, QueueText and QueueShowBox fill in order; an empty
  * queue gives a cancel or the answer that does not go ahead. Message boxes go through showBox,
  * which swallows keys typed before the box appeared and maps any unlisted result to that same
- * answer. TcPromptTestMode turns test mode on for its lifetime, and TcBusyCursor holds an override
- * cursor until released.
+ * answer. Message boxes, the input box and the font dialog also ignore a key held down since
+ * before they were ready, until it is pressed anew. TcPromptTestMode turns test mode on for its
+ * lifetime, and TcBusyCursor holds an override cursor until released.
  */
 #include "ui/Prompt.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -151,15 +153,22 @@
   return false;
 }
 
-// Keys typed before a box came up (Enter or a letter meant for the editor,
-// a key still repeating) must not answer it: the box takes no key until it
-// has been on screen for a moment. Mouse clicks are aimed and always count.
+// Keys meant for something else must not answer a dialog that has just come up. Two rules:
+// - Keys typed before it appeared (Enter or a letter meant for the editor) are refused by taking
+//   no key at all until the dialog has been on screen for settleMs.
+// - A key held down since before then goes on repeating for as long as it is held, so its repeats
+//   are refused, however late they come, until the key is released and pressed again.
+// Mouse clicks are aimed and always count.
 class TcTypeAheadGuard final : public QObject
 {
 public:
-  // Filters the whole application, because key events go to the box's buttons and not to the box
-  // itself; the destructor removes the filter again.
-  explicit TcTypeAheadGuard(QWidget *box) : m_box(box) { qApp->installEventFilter(this); }
+  // Filters the whole application, because key events go to the widgets inside the dialog and not
+  // to the dialog itself; the destructor removes the filter again. With a settleMs of 0 the dialog
+  // takes fresh key presses at once and the guard refuses just the repeats of an older press.
+  TcTypeAheadGuard(QWidget *dialog, int settleMs) : m_dialog(dialog), m_settleMs(settleMs)
+  {
+    qApp->installEventFilter(this);
+  }
   ~TcTypeAheadGuard() override { qApp->removeEventFilter(this); }
   Q_DISABLE_COPY_MOVE(TcTypeAheadGuard)
 
@@ -168,30 +177,60 @@
   {
     switch (event->type()) {
     case QEvent::Show:
-      // Timing starts when the box itself is shown; until then m_shown is invalid and every key
-      // aimed at the box is swallowed.
-      if (watched == m_box)
+      // Timing starts when the dialog itself is shown; until then m_shown is invalid and every key
+      // aimed at the dialog is swallowed.
+      if (watched == m_dialog)
         m_shown.start();
       return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+      return aimedAtDialog(watched) && refuseKey(static_cast<QKeyEvent *>(event));
     case QEvent::Shortcut:
-      break;
+      // Not a key event, so it cannot tell whether it comes from a repeat; refuseKey stops those
+      // earlier, at the ShortcutOverride.
+      return aimedAtDialog(watched) && !settled();
     default:
       return false;
     }
-    // After TypeAheadGuardMs keys pass; before that, keys for the box or any widget inside it are
-    // eaten, while keys for other windows pass.
-    if (m_shown.isValid() && m_shown.elapsed() >= TcPrompt::TypeAheadGuardMs)
+  }
+
+private:
+  // Keys for the dialog or any widget inside it are judged, while keys for other windows pass.
+  bool aimedAtDialog(QObject *watched) const
+  {
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && (widget == m_dialog || m_dialog->isAncestorOf(widget));
+  }
+
+  bool settled() const { return m_shown.isValid() && m_shown.elapsed() >= m_settleMs; }
+
+  // Whether a key event aimed at the dialog is to be swallowed.
+  bool refuseKey(QKeyEvent *event)
+  {
+    if (!settled())
+      return true;
+    if (!event->isAutoRepeat()) {
+      // A shortcut that matches gets no KeyPress, so the ShortcutOverride counts as a press too.
+      if (event->type() != QEvent::KeyRelease)
+        m_pressedHere.insert(event->key());
       return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    return widget && (widget == m_box || m_box->isAncestorOf(widget));
-  }
-
-private:
-  QWidget *m_box;
+    }
+    // A key pressed here may repeat, such as Tab or a letter held in an edit.
+    if (m_pressedHere.contains(event->key()))
+      return false;
+    // An accepted ShortcutOverride keeps Qt from trying the key as a shortcut, so a held Alt+Y
+    // arrives as a plain KeyPress, which is refused here as well.
+    event->accept();
+    return true;
+  }
+
+  QWidget *m_dialog;
+  int m_settleMs;
   QElapsedTimer m_shown;
+  // Keys whose fresh press the dialog has taken. They stay in after the release: a fresh press
+  // shows that any hold from before the dialog is over.
+  QSet<int> m_pressedHere;
 };
 
 TePromptAnswer showBox(const QString &text, const QString &caption, TePromptButtons buttons,
@@ -200,7 +239,7 @@
   QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), parentOr(parent));
   // Constructed after the box and so destroyed before it, the filter is gone before the widget it
   // compares against.
-  const TcTypeAheadGuard guard(&box);
+  const TcTypeAheadGuard guard(&box, TcPrompt::TypeAheadGuardMs);
   box.setTextFormat(Qt::PlainText);
   // Escape gives the answer that does not go ahead (No for YesNo, Ok for Ok, Cancel otherwise),
   // matching safeAnswer.
@@ -345,6 +384,9 @@
   layout->addWidget(buttons);
   // The default text is selected, so typing replaces it.
   edit->selectAll();
+  // No wait, so that text typed at once is not lost; but an Enter still held from the command that
+  // opened the dialog must not accept the default text.
+  const TcTypeAheadGuard guard(&dialog, 0);
   if (dialog.exec() != QDialog::Accepted)
     return std::nullopt;
   // An accepted empty edit returns an empty string, distinct from nullopt for Cancel.
@@ -454,6 +496,8 @@
   QFontDialog dialog(initial, parentOr(parent));
   // Qt's own dialog, which can take a colour button beside OK and Cancel.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // As for the input box: an Enter still held from before must not accept the initial font.
+  const TcTypeAheadGuard guard(&dialog, 0);
   QColor chosenColor = color ? *color : QColor();
   // The colour button is added only when a colour pointer is given and a button box is found in
   // the dialog.
